The picture pool tests say little about whether a picture that the window still holds stays intact. They compare one pixel of it after the next picture is converted and after the pool's owner goes, and no pixels after a resize. They also run on one thread, although the window may be painting one picture while the decoder converts the next. Please have the tests check the whole held picture in those three situations, and cover painting and releasing pictures on one thread while another converts them. Reusing memory too early would show up as corrupted video.

The pool exists so that picture memory can be reused, and the danger in reuse is that the decoder writes into memory the window is still reading. The tests should therefore be strictest about the contents of a picture that is still held. At present they are not. After the second picture is converted, the `painting` copy is judged by `painting.pixel(10, 10)`. After `pool.reset()`, `kept` is judged by `kept.pixel(5, 5)`. After the resize to 128x64, `FreeCount()` is compared but nothing looks at `onScreen` before it is released.

A single pixel leaves real room for a mistake. Take the 64x32 picture in the first case: it occupies 8192 bytes, and pixel (10, 10) starts at byte 2600. Suppose a faulty pool gave the next picture a region starting 4096 bytes into the held one. `next.constBits()` would then differ from `memory`, so `EXPECT_NE` would pass. Pixel (10, 10) would still be 0x11 in each channel, so the present comparison would pass too, while the lower half of the picture on screen had become 0x22. A check over the whole picture fails at the first pixel of row 16.

I want one helper, `HoldsOnly`, that walks over the picture and compares each pixel with the grey that was written into it. It goes through `pixel()` and `qRgb`, as the existing checks do, and does not compare raw bytes. The tests fill the unused fourth byte as well, but an RGB32 image gives that byte no meaning, so a test should not depend on it. The helper returns false for a null image, because otherwise its loops would visit no pixels and an image that was never created would count as intact.

Replacing the two single-pixel checks loses nothing, since (10, 10) and (5, 5) are among the pixels the helper visits and the expected colours stay 0x11 and 9. In the resize case the check belongs before `onScreen = QImage()`, when the larger picture has already been filled and the old one is still held. It expects the value 2, the grey that `onScreen` is filled with. The `FreeCount()` expectations around it stay as they are.

The second gap is threading. The pool guards its free buffers with a mutex, and its purpose is to let the window paint the previous picture while the next one is converted. The cases I am touching take, wrap and release on the test's own thread, so they cannot show a buffer being returned from one thread while another asks for one. I considered simply releasing one picture on a second thread and joining it. That would show that a return from elsewhere works, but the two sides would never overlap, and the overlap is what matters here.

So the new case has a decoder thread that publishes each finished picture in `latest`, together with its grey value, under a mutex local to the test. The test's thread plays the window: it copies `latest` under that mutex, then checks the copy and releases it with the mutex free. That last part matters, because holding the mutex while checking would block publication and hide much of the overlap. The decoder also fills its buffers without holding the mutex, so taking and filling a buffer can coincide with the window's reading or returning one.

The values need some care. Picture 0 gets grey 1, picture 254 gets 255, and picture 255 starts again at 1, so grey 0 never belongs to a published picture. The window can therefore treat 0 as meaning that nothing has arrived yet. `done` is set in the same critical section that publishes the final picture, so whoever sees `done` also sees that picture. The window thus always checks at least one picture, however the threads are scheduled. The loop collects its result in `intact` and does not assert midway, because returning from the test with the thread still joinable would terminate the program.

After the join, releasing `latest` leaves no picture in use. The number of free buffers then depends on scheduling, so an exact count would be wrong. At least one buffer must be free, because a buffer of the newest size either goes back or finds the pool already full, and there may be no more than `PicturePool::kMaxFree`. I expect just those two bounds. The pool's implementation probably does its bookkeeping along the lines its header describes, and the existing counts agree with that.

A threaded test cannot force one particular interleaving, so a pass is not proof that no race exists. With 10000 small pictures the two sides have many chances to overlap at modest cost, and the case also gives a thread sanitizer something useful to observe. The only other need is for the standard `mutex` and `thread` headers, which I include directly because the test now uses both itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <mutex>
+#include <thread>
 
 #include "picture_pool.h"
 
@@ -17,6 +19,18 @@
     }
     std::fill_n(buffer.get(), static_cast<size_t>(width) * height * 4, value);
     return pool.Wrap(std::move(buffer), width, height);
+}
+
+// Whether every pixel still has the grey that Filled gave it.
+bool HoldsOnly(const QImage& picture, uint8_t value) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != qRgb(value, value, value)) {
+                return false;
+            }
+        }
+    }
+    return !picture.isNull();
 }
 
 TEST(PicturePool, MemoryComesBackOnlyWhenTheLastCopyIsGone) {
@@ -34,7 +48,7 @@
     // The next picture must not be converted into the one being painted.
     QImage next = Filled(*pool, 64, 32, 0x22);
     EXPECT_NE(next.constBits(), memory);
-    EXPECT_EQ(painting.pixel(10, 10), qRgb(0x11, 0x11, 0x11));
+    EXPECT_TRUE(HoldsOnly(painting, 0x11));
 
     painting = QImage();
     EXPECT_EQ(pool->FreeCount(), 1u);
@@ -52,6 +66,7 @@
     // The window was resized: pictures are converted to the new size.
     QImage large = Filled(*pool, 128, 64, 3);
     EXPECT_EQ(pool->FreeCount(), 0u);
+    EXPECT_TRUE(HoldsOnly(onScreen, 2));
     // The picture of the old size still on screen is not kept when it goes.
     onScreen = QImage();
     EXPECT_EQ(pool->FreeCount(), 0u);
@@ -73,9 +88,46 @@
     std::weak_ptr<PicturePool> watch = pool;
     pool.reset();
     EXPECT_FALSE(watch.expired()) << "the picture keeps its pool";
-    EXPECT_EQ(kept.pixel(5, 5), qRgb(9, 9, 9));
+    EXPECT_TRUE(HoldsOnly(kept, 9));
     kept = QImage();
     EXPECT_TRUE(watch.expired());
 }
 
+// The window paints and lets go on its own thread while the decoder converts.
+TEST(PicturePool, APaintedPictureSurvivesADecoderOnAnotherThread) {
+    constexpr int kPictures = 10000;
+    auto pool = std::make_shared<PicturePool>();
+    std::mutex mutex;  // guards the three below
+    QImage latest;
+    uint8_t latestValue = 0;  // 0 until the first picture is there
+    bool done = false;
+    std::thread decoder([&] {
+        for (int i = 0; i < kPictures; ++i) {
+            const auto value = static_cast<uint8_t>(1 + i % 255);
+            QImage picture = Filled(*pool, 64, 32, value);
+            std::lock_guard<std::mutex> lock(mutex);
+            latest = std::move(picture);
+            latestValue = value;
+            done = i == kPictures - 1;
+        }
+    });
+    bool intact = true;
+    for (bool last = false; !last;) {
+        QImage painting;
+        uint8_t value = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            painting = latest;
+            value = latestValue;
+            last = done;
+        }
+        intact = intact && (value == 0 || HoldsOnly(painting, value));
+    }
+    decoder.join();
+    EXPECT_TRUE(intact);
+    latest = QImage();
+    EXPECT_GE(pool->FreeCount(), 1u);
+    EXPECT_LE(pool->FreeCount(), PicturePool::kMaxFree);
+}
+
 }  // namespace
